The scene-load fuzz target checks that a loaded rule set writes as many bytes as its size says, then throws those bytes away. Nothing shows that a saved scene loads again, so a form of the right length with wrong ids, or one the plug-in refuses, goes unnoticed. After the load ends, the target should save the scene as a host would, destroy it, load it back with the same plug-in object and check the result: proxies and guides unchanged, and rule sets with the same members, transforms and seed. Existing inputs must keep their meaning.

The present target ends a run with `notify(2)`, `loadEnded()` and `scene.destroy()`. The only look at the outcome is inside `destroy()`: each `RuleSet` is written to a `std::stringstream`, and the count that `write` returns and the length of the stream are compared with `size()`. The stream then goes out of scope. The check is about length alone, and it concerns rule sets alone.

That leaves the most important property of a stored form untested: that it can be read back. Take a scene with one proxy of id 5 and a rule set with seed 7 that holds it. If `write` put id 6 into the form, its length would be the same, so the comparison in `destroy()` would pass and the run would end quietly. Every input today has this blind spot, because no byte that the plug-in writes ever reaches a `read`.

A host does exactly this with a scene: it saves, closes, and later opens the file. So I want a second, self-made load after the one that the input drives. The first load supplies odd but real states, and the second asks whether the plug-in can live with its own output. This fits the purpose of the target better than a separate round-trip program, since the states come out of resolving a whole scene, not out of a single object.

I could add the save as a further step that the input chooses. The step byte is documented as counting modulo 10, though, so an eleventh step would change what existing inputs mean for many byte values. Running the round trip unconditionally at the end leaves the format alone and covers every input that is run. The price is more work per run, roughly a second pass over the scene, which I accept.

What a rule set holds has to be remembered in a form that survives the destruction of the first scene. Pointers are useless for that, so `RuleSetContent` keeps the run-time ids of the four member kinds, the seed, the transform entries and the number of templates. Ids are the right key, because a stored rule set names its members by id and the end of the load turns those ids back into objects.

The ids go through `memberIds`, which calls one of the `get` operations, sorts the result and removes repeats. Two proxies in a scene may carry the same id, since the input decides it, and the second load may then pick either one. Comparing ids treats both answers as correct. In the example above the saved list is {5}, and the reloaded rule set must answer {5} again. A form that said 6 would now abort the run, because no proxy of id 6 exists in the reloaded scene and the list would come back empty.

The `get` operations return arrays from the allocate hook, and the caller has to hand them back. The interface says that a null argument to `TOVsetMemoryAllocation` selects the C runtime heap, so calling it with two nulls before `TOVgetSCT` makes `std::free` the correct release. The call is only honoured while no process-wide plug-in object exists, which is why it stands ahead of the creation. I expect the library to start on that heap anyway, in which case the call changes nothing.

Transforms need care because their values are arbitrary doubles from the input. A transform whose first value is NaN would differ from itself under `==`, and a perfectly good reload would look broken. I therefore append the type and the three values as raw bytes to a `std::string` and compare the strings. This also distinguishes a negative zero from a positive one, which a faithful stored form should preserve.

Templates are where I have to hold back. The numeric ids of other providers are a numbering of their own, so a rule set may hold a plug-in template of id 9 and another provider's template of id 9. On reading, the plug-in's own templates that came with the form are searched first, so both stored pairs may find the same one and the second add is refused. Such a rule set goes from two templates to one without any fault in the plug-in. What does hold is that the count never grows, and that a rule set with at least one template keeps at least one, because its first stored pair always has something to find. The check asks for those two things.

For that to be true, the other providers' templates must exist in the second load as well. `save()` records their ids after all objects are written, because writing a rule set may give a template without a numeric id a fresh one. `load()` announces new templates with those ids right after the load begins. Making and announcing one is already done inside `announce`, so I move that pair of statements into `announceOther` and let both paths use it.

Plug-in templates that the host holds itself are not saved on their own. A rule set stores the full forms of the ones it holds, so they travel with it, and one that no rule set holds has no meaning for this check. Saving them too would only add more candidates for the same numeric ids and blur the result.

Proxies and guides can be checked more strictly. A proxy stores only its id, and a stored guide strength is documented as taken exactly as read, so writing the reloaded object should give the same bytes as before. An object whose first read failed may still have no id when it is saved, but writing it assigns one, so the saved bytes are already stable. I also require that `read` consumes the whole form. For guides and rule sets I infer this from the general contract that results are byte counts, and it should be confirmed by replaying the existing inputs.

The size comparison becomes `storedForm`, which returns the bytes and aborts on a mismatch as before. `destroy()` keeps checking rule sets after the host's templates have gone, since that is a different state from the one that was saved. The save has to come before `destroy()` for the same reason: afterwards the templates have left and the objects are deleted. The second scene also goes through `destroy()`, so its rule sets and its announced templates are released by the same rules.

The inputs worth keeping as seeds are a rule set read before its members, two proxies with one id, a rule set holding templates of both kinds with equal numeric ids, and a transform with a NaN value. An empty input should pass as well: its scene has no objects, only the template of id 1 announced at the end, so the second load announces that one and reads nothing.

@@ -2,9 +2,12 @@
 // load begins, then objects of the plug-in's six stored kinds are made and
 // read from the input, read again, deleted, and other providers' templates
 // (and the host's own plug-in templates) announced, a load begun afresh now
-// and then; then the load ends and everything is destroyed. No crash, no
-// leak, no sanitizer report; what a rule set holds afterwards stores in
-// exactly the bytes its size says.
+// and then; then the load ends. The scene is saved as a host saves one,
+// everything is destroyed, and the saved scene is loaded again through the
+// same plug-in object and destroyed in its turn. No crash, no leak, no
+// sanitizer report; what a rule set holds after a load stores in exactly the
+// bytes its size says, and what was saved comes back: proxies and guides
+// byte for byte, rule sets with the same members, transforms and seed.
 //
 // Input: a sequence of steps, each one byte and what it needs:
 //   0..5  read a new object of code 20001 + step: a 16-bit length, then the
@@ -24,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Attractor.h"
@@ -108,6 +112,79 @@
 
 bool isTemplate(const TOVapi::Param* object) { return object->typeCode() == TOVscatterCodes::templateTovId; }
 
+// The object's stored form, which has exactly the bytes its size says.
+std::string storedForm(const TOVapi::Param& object) {
+    std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
+    const int32_t size = object.size();
+    if (object.write(out, 0) != size) std::abort();
+    std::string bytes = out.str();
+    if (static_cast<int32_t>(bytes.size()) != size) std::abort();
+    return bytes;
+}
+
+// What a rule set holds, in a form that outlives its members.
+struct RuleSetContent {
+    // Run-time ids, ascending and without repeats.
+    std::vector<uint32_t> proxies, attractors, repulsors, focuses;
+    // The entries' raw bytes, so that a NaN equals itself.
+    std::string transforms;
+    uint32_t seed = 0;
+    int32_t templates = 0;
+};
+
+template <class T>
+std::vector<uint32_t> memberIds(const TOVscatter::RuleSet& rs, T** (TOVscatter::RuleSet::*get)(int32_t*) const) {
+    int32_t count = 0;
+    T** members = (rs.*get)(&count);
+    if ((members == nullptr) != (count == 0)) std::abort();
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < count; ++i) ids.push_back(members[i]->getId());
+    std::free(members);  // the hooks are on the C runtime heap
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+RuleSetContent contentOf(const TOVscatter::RuleSet& rs) {
+    RuleSetContent content;
+    content.proxies = memberIds(rs, &TOVscatter::RuleSet::getProxies);
+    content.attractors = memberIds(rs, &TOVscatter::RuleSet::getAttractors);
+    content.repulsors = memberIds(rs, &TOVscatter::RuleSet::getRepulsors);
+    content.focuses = memberIds(rs, &TOVscatter::RuleSet::getFocuses);
+    for (int32_t i = 0; i < rs.getTransformCount(); ++i) {
+        int32_t type = 0;
+        double values[3] = {0.0, 0.0, 0.0};
+        rs.getTransform(i, &type, &values[0], &values[1], &values[2]);
+        content.transforms.append(reinterpret_cast<const char*>(&type), sizeof(type));
+        content.transforms.append(reinterpret_cast<const char*>(values), sizeof(values));
+    }
+    content.seed = rs.getSeed();
+    content.templates = rs.getTemplateCount();
+    return content;
+}
+
+void checkReloaded(const RuleSetContent& now, const RuleSetContent& saved) {
+    if (now.proxies != saved.proxies || now.attractors != saved.attractors) std::abort();
+    if (now.repulsors != saved.repulsors || now.focuses != saved.focuses) std::abort();
+    if (now.transforms != saved.transforms || now.seed != saved.seed) std::abort();
+    // Templates of two providers may share a numeric id, and then both stored
+    // ids can find the same one: some may be lost, but never all of them.
+    if (now.templates > saved.templates) std::abort();
+    if (now.templates == 0 && saved.templates != 0) std::abort();
+}
+
+struct SavedObject {
+    int32_t code = 0;
+    std::string bytes;
+    RuleSetContent content;  // empty unless the object is a rule set
+};
+
+// A scene as the host keeps it between two loads.
+struct SavedScene {
+    std::vector<SavedObject> objects;
+    std::vector<uint32_t> others;  // numeric ids of the other providers' templates
+};
+
 struct Scene {
     explicit Scene(TOVscatter* plugin) : plugin(plugin) {}
 
@@ -153,10 +230,14 @@
         if (!isTemplate(object)) readFrom(*object, bytes);
     }
 
+    void announceOther(uint32_t id) {
+        others.push_back(std::make_unique<HostTemplate>(id));
+        plugin->notify(3, static_cast<TOVscatter::Template*>(others.back().get()));
+    }
+
     void announce(uint8_t pick, uint32_t id) {
         if (pick < 128) {
-            others.push_back(std::make_unique<HostTemplate>(id));
-            plugin->notify(3, static_cast<TOVscatter::Template*>(others.back().get()));
+            announceOther(id);
             return;
         }
         // An announced template is the host's again: no load deletes it.
@@ -174,6 +255,42 @@
     // The load's templates go with it, as far as the host knows.
     void loadEnded() { loadTemplates.clear(); }
 
+    // Plug-in templates are saved only inside the rule sets that hold them.
+    SavedScene save() const {
+        SavedScene saved;
+        for (TOVapi::Param* object : objects) {
+            if (isTemplate(object)) continue;
+            SavedObject stored;
+            stored.code = object->typeCode();
+            if (auto* rs = dynamic_cast<RuleSet*>(object)) stored.content = contentOf(*rs);
+            stored.bytes = storedForm(*object);
+            saved.objects.push_back(std::move(stored));
+        }
+        // Last: writing a rule set may number a template that had no id.
+        for (const auto& other : others) saved.others.push_back(other->id);
+        return saved;
+    }
+
+    // A whole load of a saved scene into this one, which is empty before.
+    void load(const SavedScene& saved) {
+        plugin->notify(1);
+        for (uint32_t id : saved.others) announceOther(id);
+        for (const SavedObject& stored : saved.objects) {
+            TOVapi::Param* made = dynamic_cast<TOVapi::Param*>(plugin->create(stored.code));
+            if (!made) std::abort();
+            objects.push_back(made);
+            if (readFrom(*made, stored.bytes) != static_cast<int32_t>(stored.bytes.size())) std::abort();
+        }
+        plugin->notify(2);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const SavedObject& stored = saved.objects[i];
+            if (auto* rs = dynamic_cast<RuleSet*>(objects[i]))
+                checkReloaded(contentOf(*rs), stored.content);
+            else if (storedForm(*objects[i]) != stored.bytes)
+                std::abort();
+        }
+    }
+
     void destroy() {
         // The host's templates first: each leaves the rule sets that hold it,
         // where a rule set that ended first would have deleted it.
@@ -183,11 +300,7 @@
                 object = nullptr;
             }
         for (TOVapi::Param* object : objects)
-            if (auto* rs = dynamic_cast<RuleSet*>(object)) {
-                std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
-                const int32_t size = rs->size();
-                if (rs->write(out, 0) != size || static_cast<int32_t>(out.str().size()) != size) std::abort();
-            }
+            if (dynamic_cast<RuleSet*>(object)) storedForm(*object);
         for (TOVapi::Param* object : objects) delete object;
         objects.clear();
         others.clear();
@@ -200,6 +313,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
+    // The C runtime heap for both hooks: arrays from the plug-in go to free.
+    TOVsetMemoryAllocation(nullptr, nullptr);
     std::unique_ptr<TOVscatter> plugin(TOVgetSCT(&host));
     if (!plugin) std::abort();
     Scene scene(plugin.get());
@@ -225,6 +340,10 @@
     scene.announce(0, 1);
     plugin->notify(2);
     scene.loadEnded();
+    const SavedScene saved = scene.save();
     scene.destroy();
+    Scene reloaded(plugin.get());
+    reloaded.load(saved);
+    reloaded.destroy();
     return 0;
 }
